When a save overwrites a settings file in place and a step fails after the file has begun to change, the file keeps whatever the failed attempt left: part of the new text, the tail of the old one, or extra length. The header promises that after a failed save the file is as it was. In that case, we want the old text, length and last write time back in the file, and the same reason reported as today. If the old text cannot be put back, the message should say so and name the place where it was kept, if it could be kept.

The header says that writeSaveTarget returns either an empty string or why it failed, and that after a failure the file on disk is as it was. writeInPlace keeps that promise only for its first step. It grows the file to the new length when the new text is longer, and if that fails, no byte of the text has changed. Everything after that step is unprotected.

The second half of writeInPlace moves to the start, calls writeAll, cuts the file with SetEndOfFile and flushes it. If any of these fails, it returns lastProblem() and leaves the file in whatever state it reached. The caller gets a reason, but nothing tells it that the settings on disk are now a mixture.

A concrete case is a file that another program has mapped into memory. Windows refuses to shorten such a file. Suppose the old text is 40 bytes and the new text is 25. Today the growing step is skipped because 25 is not greater than 40, writeAll succeeds, and SetEndOfFile fails. The file is still 40 bytes long: 25 bytes of new text followed by the last 15 bytes of the old one. The next read most likely finds a text that does not parse.

A second case goes the other way. The old text is 30 bytes, the new one is 50, and another program holds a shared lock on the bytes, which allows reading but not writing. The file is first grown to 50, then the write is refused. The old text is intact, but probably 20 zero bytes now follow it, so the file still isn't what it was.

The remedy is to hold the old text before touching anything and to put it back when a later step fails. Both places that call writeInPlace already open their handle with GENERIC_READ as well as GENERIC_WRITE, so the text can be read through the very handle that is about to write. No further open is needed, and there is no doubt about which file is being read.

SaveTarget already carries bytes, the text found at inspection, and using it would save a read. I prefer not to. sameFile compares the volume and index only, so another program may have written to the same file between inspection and save, and putting the inspected text back would then silently undo that program's work. Reading just before the write gives the text that is really being overwritten. If this read fails, the save ends with that reason before any byte changes.

Another option is to write a safety copy beside the file before every overwrite. The folder often cannot take one, because a folder that refuses new files is one of the reasons for writing in place at all. It would also cost an extra file on each save that goes well. I therefore keep the copy as a last resort, for when putting the text back has failed too.

Putting the text back should not need new disk space in the ordinary case. When the new text is longer, the file has already been grown. When it is shorter, the file is cut only after the new text is in, so the old length is still there if the write or the cut fails. A compressed file is an exception, since its reserved length does not guarantee room, and that is one of the cases where the last resort matters.

The lock case means that the restoring code cannot simply write. If the lock stopped the new text, it stops the old one as well, and the save would report a damaged file whose text was never touched. So I first read back as many bytes as the old text has and compare. If they match, only the length needs undoing. In the 30 and 50 byte example, the first 30 bytes match, nothing is written, and the file is cut back to 30. In the mapped example the 40 bytes differ, so the old 40 are written again, and the length is set to 40, which shortens nothing.

The last write time belongs to the file as it was, too. A program that watches the file by its time would otherwise see a change where there is none. BY_HANDLE_FILE_INFORMATION already holds ftLastWriteTime, so I set it once the text is back and flushed. If setting it fails, I ignore that, because the text matters and is safe by then.

The reported reason needs care. Every step of putting the text back can set a new error code, so lastProblem() has to be taken before it starts. When the old text is back, the caller gets exactly that reason, with the same wording as today. UserSettings wraps the text with cannotWrite, and the other callers pass it on or keep it as a plain string, so no caller has to change for the longer message either.

When the old text does not come back, the message adds that the file is damaged and says where its old text is. writeTemporary already makes a new file in the target's folder, flushed to the disk, and shown gives its path in a form a person can type. Passing 0 as the attributes leaves the copy visible rather than hidden, which is right for a file somebody has to find. If that copy fails as well, the message says so and gives the reason.

Both call sites follow writeInPlace with the same close and the same check of its result. Since writeInPlace now owns the whole course of the save and needs the path as well, I let it take the Handle and close it on success. A failure reported by the close itself stays as it is today: it comes after a successful flush, and the handle through which the text could be put back is gone.

A test should use a hard link, since that leads straight to the overwrite. It should map the file, save a shorter text, and check that a problem is returned, that both names give the old text at its old length, and that the last write time is unchanged. A second test should hold a shared lock over the file and save a longer text, expecting the old length and a message without any word of damage. An ordinary save over a hard link, once longer and once shorter, should still leave exactly the new text under both names.

@@ -13,6 +13,7 @@
 
 constexpr int kTemporaryAttempts = 100;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kReadStep = 64 * 1024;
 
 std::string lastProblem() { return windowsError(::GetLastError()); }
 
@@ -49,6 +50,32 @@
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& info, const SaveTarget& target) {
   return info.dwVolumeSerialNumber == target.volume &&
          ((std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow) == target.index;
+}
+
+// Sets the position the next read, write or SetEndOfFile starts from, counted from the
+// start of the file; false with GetLastError set.
+bool moveTo(HANDLE file, std::uint64_t position) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = static_cast<LONGLONG>(position);
+  return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// The first `length` bytes of the file, or fewer where it ends before; nothing, with
+// GetLastError set, when they cannot be read.
+std::optional<std::string> readFromStart(HANDLE file, std::uint64_t length) {
+  if (!moveTo(file, 0)) return std::nullopt;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const std::size_t left = text.size() - filled;
+    const DWORD wanted = left < kReadStep ? static_cast<DWORD>(left) : kReadStep;
+    DWORD got = 0;
+    if (!::ReadFile(file, text.data() + filled, wanted, &got, nullptr)) return std::nullopt;
+    if (got == 0) break;  // the end of the file
+    filled += got;
+  }
+  text.resize(filled);
+  return text;
 }
 
 // Why a handle that is no regular file is not written; empty for a regular file.
@@ -119,6 +146,15 @@
   return {{}, windowsError(ERROR_FILE_EXISTS)};
 }
 
+// What a failed save says when the old text is not back in the file: the problem, and
+// where the old text is now. The copy is not hidden, since a person has to find it.
+std::string notPutBack(const fs::path& path, std::string_view old, const std::string& problem) {
+  const Temporary kept = writeTemporary(path, old, 0);
+  if (kept.path.empty())
+    return problem + "; the file is damaged, and its old text could not be kept beside it (" + kept.problem + ")";
+  return problem + "; the file is damaged, and its old text is in " + shown(kept.path);
+}
+
 enum class Outcome { Done, Failed, WriteInPlace };
 struct Attempt {
   Outcome outcome;
@@ -146,19 +182,39 @@
   return {Outcome::Failed, windowsError(code)};
 }
 
-// The same file, overwritten: growing it to the new length first means a full disk
-// fails the save before any byte of the text changes.
-std::string writeInPlace(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info, std::string_view bytes) {
+// Lays the text over what the file holds, cuts the file to its length and flushes it to
+// the disk; false with GetLastError set, and the file then may hold some of each text.
+bool overwrite(HANDLE file, std::string_view bytes) {
+  return moveTo(file, 0) && writeAll(file, bytes) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
+// Undoes a failed overwrite: the old text, its length and the time it was last written.
+// False when the old text is not known to be back on the disk.
+bool putBack(HANDLE file, const std::string& old, const FILETIME& written) {
+  // A lock that stopped the new text stops the old one too, but then the old one is still
+  // there, and only the length needs undoing.
+  if (readFromStart(file, old.size()) != old && (!moveTo(file, 0) || !writeAll(file, old))) return false;
+  if (!moveTo(file, old.size()) || !::SetEndOfFile(file) || !::FlushFileBuffers(file)) return false;
+  ::SetFileTime(file, nullptr, nullptr, &written);  // the text is back, whatever becomes of its time
+  return true;
+}
+
+// The same file, overwritten and closed. Growing it to the new length first means a full
+// disk fails the save before any byte of the text changes. What can still fail after that
+// (a lock on the bytes, a program that has the file mapped and so keeps it from being
+// cut, a failing disk) is undone with the old text, read through the same handle.
+std::string writeInPlace(Handle& file, const BY_HANDLE_FILE_INFORMATION& info, const fs::path& path,
+                         std::string_view bytes) {
   const std::uint64_t oldSize = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  LARGE_INTEGER size{};
-  size.QuadPart = static_cast<LONGLONG>(bytes.size());
-  if (bytes.size() > oldSize && (!::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)))
+  // Read now, not taken from the inspection: another program may have written since.
+  const std::optional<std::string> old = readFromStart(file.get(), oldSize);
+  if (!old) return lastProblem();
+  if (bytes.size() > old->size() && (!moveTo(file.get(), bytes.size()) || !::SetEndOfFile(file.get())))
     return lastProblem();
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !writeAll(file, bytes) || !::SetEndOfFile(file) ||
-      !::FlushFileBuffers(file))
-    return lastProblem();
-  return {};
+  if (overwrite(file.get(), bytes)) return file.close() ? std::string() : lastProblem();
+  const std::string problem = lastProblem();  // taken before the undoing sets another error
+  if (putBack(file.get(), *old, info.ftLastWriteTime)) return problem;
+  return notPutBack(path, *old, problem);
 }
 
 }  // namespace
@@ -246,11 +302,9 @@
     if (!again.valid()) return writeRefusal(::GetLastError());
     if (!::GetFileInformationByHandle(again.get(), &info) || !sameFile(info, target))
       return "the file was replaced while it was being saved";
-    if (std::string problem = writeInPlace(again.get(), info, bytes); !problem.empty()) return problem;
-    return again.close() ? std::string() : lastProblem();
-  }
-  if (std::string problem = writeInPlace(file.get(), info, bytes); !problem.empty()) return problem;
-  return file.close() ? std::string() : lastProblem();
+    return writeInPlace(again, info, target.path, bytes);
+  }
+  return writeInPlace(file, info, target.path, bytes);
 }
 
 }  // namespace velkor
